The till's search sheet shows the first screenful of a long answer while the rest is still being read. The tests only reach that state to replace the query with a newer one. Nothing checks that the rest then arrives, complete and in order, or that a cashier can already choose a hit or dismiss the sheet from that first screenful. Please cover both, along with answers about as long as one screenful and the arrow keys at and past its last row. In a large shop this is the ordinary search, so a break there should fail a test.

The sheet answers a long search in two steps, and the tests use only the first step, as a means to something else. ASearchGivenUpForANewerOneShowsNothing writes PosSearchModal::kFirstScreenRows + 6 squashes, holds the catalogue reader for 600 ms, types "zap" and asserts that exactly kFirstScreenRows hits are on show. It then deletes the text and types "pan". The second half of "zap" is given up, so the test never sees the long answer complete.

That leaves the more common path open. When a cashier types a few letters in a large shop and waits, the screenful has to grow into the whole list. If the second step dropped rows, repeated them or never arrived, the existing assertion on kFirstScreenRows would still hold, because it looks at the sheet before that step.

The other open question is what the sheet does between the two steps. The program keeps the screenful in hits() while isSearching() is still true, and its documented rule is that Enter takes the highlighted hit unless the typing pause is running. The first screenful exists so that nobody has to wait for the rest, so choosing from it and dismissing it both deserve a check.

The setup for this state already exists, but only inside the body of the given-up test. Three tests that each repeat the squash loop and the sleeping block would be hard to keep in step. I move the product rows into the PosSearchTest fixture as writeSquashes, and the held reader into PosSearchModalTest as searchWithReaderHeld. The given-up test then uses both, with the same ids, names, prices, delay and order of actions as before.

The rows belong in the base fixture rather than in the modal one because posSearch itself also needs a long answer. A direct call with "zap" should return every squash by name and never ask the server. With that check beside the sheet's own, a failure says whether the search lost rows or the sheet did.

writeSquashes takes a range instead of a count so that one test can lengthen the answer between two openings without writing a row twice. The names are padded to two digits, so "Zapallo 07" sorts before "Zapallo 10". Without the padding "Zapallo 10" would sort before "Zapallo 7", and the expected list would be harder to read. squashHits builds that list in the form searchNames gives, with the "p:" prefix.

The values show the gap. kFirstScreenRows is 24, so there are 30 squashes. Under the present lines the last thing asserted about the hits of "zap" is a size of 24, and the next answer compared by name is "p:Pan amasado". Under the new lines the same keys give "p:Zapallo 00" to "p:Zapallo 23" while isSearching() is true, and then "p:Zapallo 00" to "p:Zapallo 29" once the sheet settles.

For the first step I wait until hits() is no longer empty instead of sleeping for a fixed time, and then require isSearching(). The held reader gives that check a window of about 600 ms, the same window the given-up test relies on. I leave that test's own 200 ms wait alone, because it also shows that the rest is still waiting at that moment, and I do not want to weaken it.

When the rest arrives, I also check that cellAt(0) is still the same widget. The sheet is meant to put the rest in the same rows, and rebuilding them under the cashier's eyes would defeat the early display. After that, Down has to reach every index up to 29 and stay there on one more press, and Enter has to return "zap-29". That proves the hits past the first screenful can be used as well as counted.

For the time before the rest arrives I use two key sequences in one table. Down, Down, Return must close the sheet with "zap-1", the second hit. Return, Escape must first leave the sheet open, since many hits are on show and none is highlighted, and then close it with no answer. The sheet's visibility is asserted before each key, so the leading Return in the second case is really checked. Dropping that assertion would let a wrong choice on Return pass unnoticed until the comparison at the end.

I do not assert what happens to a highlight set during the first screenful when the rest arrives. Keeping it seems the sensible behaviour, but these lines do not establish it, and a test should not settle it by guesswork. For the same reason I make no claim about the log after the sheet closes early. I only require that the server is not asked, which follows from "zap" matching local products.

The length of the answer has a boundary at the size of the screenful. A sheet could easily mistake a full first read for a complete answer, or the reverse. I therefore open it on answers of 23, 24 and 25 squashes and compare the names once it settles. With 25, a sheet that stopped after its first read would miss "p:Zapallo 24". With 24, one that appended the second read instead of replacing the first would show duplicates.

The table for posSearchArrowHighlight gets the same boundary without a sheet. With 24 hits and index 23 highlighted, Down stays at 23, because that is the last hit so far. With 30 hits and the same index, Down moves to 24. The present cases only go up to three hits, so they never relate the arrow rule to a list that grows.

The cost is a few more held readers, each about 600 ms long: one for the long answer and two for the closing cases. Before the next case starts I wait for the held block to finish, so its sleep cannot delay the next opening. After the last case a short wait lets any abandoned search end before the server's call count is checked. Only the tests change, and the opening comment now mentions the first screenful because it has become part of what this suite covers.

@@ -1,6 +1,7 @@
 // The till's search: how hits are ordered, when the server is asked (only when nothing local
 // matches), and the sheet's keys: Enter while typing searches at once, arrows move the highlight,
-// and the list always ends on the answer for the text in the field.
+// and the list always ends on the answer for the text in the field. A long answer's first
+// screenful is shown, and can be chosen from, while the rest is read.
 
 #include "pos_test_fixture.h"
 #include "pos_ui_fixture.h"
@@ -138,6 +139,27 @@
         return run(posSearch(&fx.c, PosSearchKey{posSessionOrgId(fx.c), query, sells, storeId}));
     }
 
+    // A long answer to "zap": a first screenful of the sheet and six more.
+    static constexpr int kSquashes = PosSearchModal::kFirstScreenRows + 6;
+
+    static QString squashName(int i) { return QStringLiteral("Zapallo %1").arg(i, 2, 10, QLatin1Char('0')); }
+    // The first `count` squashes as searchNames() lists them.
+    static QStringList squashHits(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) names.append(QStringLiteral("p:") + squashName(i));
+        return names;
+    }
+    // Adds the squashes `from` to `to` - 1; "zap-7" is named "Zapallo 07".
+    void writeSquashes(int from, int to) {
+        QList<ProductsCompanion> squashes;
+        for (int i = from; i < to; ++i) {
+            ProductsCompanion row = PosFixture::posProductRow(QStringLiteral("zap-%1").arg(i), 100'000 + i);
+            row.name = squashName(i);
+            squashes.append(row);
+        }
+        fx.writeProducts(squashes);
+    }
+
     PosFixture fx;
 };
 
@@ -174,6 +196,12 @@
     const auto sent = fx.server.lastCall(kSearchProducts).as<::product::ListProductsRequest>();
     EXPECT_EQ(sent.pagesize(), 80);
     EXPECT_EQ(sent.search(), "envasado");
+}
+
+TEST_F(PosSearchTest, AnAnswerLongerThanAScreenfulComesWholeAndByName) {
+    writeSquashes(0, kSquashes);
+    EXPECT_EQ(searchNames(search(OrgSells::products, "store-1", "zap")), squashHits(kSquashes));
+    EXPECT_EQ(fx.server.callCount(kSearchProducts), 0);
 }
 
 TEST_F(PosSearchTest, RemoteHitsCarryTheListPriceAndAFailingHalfOnlyEmptiesItself) {
@@ -229,6 +257,17 @@
     }
     bool settled() {
         return waitUntil([this] { return modal && !modal->isSearching() && !modal->debounceTimer().isActive(); });
+    }
+    // Searches `text` with the catalogue reader kept busy, so the whole search waits after its
+    // first screenful; the future ends when the reader is free again.
+    QFuture<int> searchWithReaderHeld(const QString& text) {
+        QFuture<int> busy = fx.db().postCommitted([](db::Db&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            return 0;
+        });
+        typeInto(modal->searchField(), text);
+        pressEnter(modal->searchField());
+        return busy;
     }
     std::optional<PosSearchHit> finish() {
         auto r = run(std::move(*opening));
@@ -442,24 +481,12 @@
 // failure and never asks the server.
 TEST_F(PosSearchModalTest, ASearchGivenUpForANewerOneShowsNothing) {
     // More squashes than a first screenful holds: the rest of "zap" is read by the whole search.
-    QList<ProductsCompanion> squashes;
-    for (int i = 0; i < PosSearchModal::kFirstScreenRows + 6; ++i) {
-        ProductsCompanion row = PosFixture::posProductRow(QStringLiteral("zap-%1").arg(i), 100'000 + i);
-        row.name = QStringLiteral("Zapallo %1").arg(i, 2, 10, QLatin1Char('0'));
-        squashes.append(row);
-    }
-    fx.writeProducts(squashes);
+    writeSquashes(0, kSquashes);
     sellsNow(OrgSells::products);
     ASSERT_NE(open(QString()), nullptr);
     ASSERT_TRUE(settled());
-    // The catalogue reader is busy, so "zap"'s whole search (after its first screenful) waits.
-    QFuture<int> busy = fx.db().postCommitted([](db::Db&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        return 0;
-    });
+    const QFuture<int> busy = searchWithReaderHeld(QStringLiteral("zap"));
     SearchTextField* field = modal->searchField();
-    typeInto(field, QStringLiteral("zap"));
-    pressEnter(field);
     waitUntil([] { return false; }, 200);  // its first screenful is shown; the rest waits
     ASSERT_EQ(modal->hits().size(), PosSearchModal::kFirstScreenRows);
     for (int i = 0; i < 3; ++i) sendKey(field, Qt::Key_Backspace);
@@ -474,6 +501,87 @@
     AppLogger::flush();
     const QString log = run(AppLogger::readAll());
     EXPECT_FALSE(log.contains(QStringLiteral("«zap» falló"))) << log.toStdString();
+}
+
+// A long answer comes in two steps: its first screenful while the rest is still read, then all of
+// it in the same rows, and the arrows go on past the first screenful.
+TEST_F(PosSearchModalTest, TheRestOfALongAnswerFollowsItsFirstScreenful) {
+    writeSquashes(0, kSquashes);
+    sellsNow(OrgSells::products);
+    ASSERT_NE(open(QString()), nullptr);
+    ASSERT_TRUE(settled());
+    searchWithReaderHeld(QStringLiteral("zap"));
+    ASSERT_TRUE(waitUntil([this] { return !modal->hits().isEmpty(); }));
+    EXPECT_TRUE(modal->isSearching()) << "the rest is still to come";
+    EXPECT_EQ(searchNames(modal->hits()), squashHits(PosSearchModal::kFirstScreenRows));
+    const QPointer<QWidget> firstRow = modal->resultList()->cellAt(0);
+    ASSERT_FALSE(firstRow.isNull());
+
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(searchNames(modal->hits()), squashHits(kSquashes));
+    EXPECT_EQ(modal->resultList()->cellAt(0), firstRow.data()) << "the row was kept";
+    SearchTextField* field = modal->searchField();
+    for (int i = 0; i < kSquashes; ++i) {
+        sendKey(field, Qt::Key_Down);
+        EXPECT_EQ(modal->highlighted(), i);
+    }
+    sendKey(field, Qt::Key_Down);
+    EXPECT_EQ(modal->highlighted(), kSquashes - 1) << "stops at the last hit";
+    pressEnter(field);
+    const auto chosen = finish();
+    ASSERT_TRUE(chosen && chosen->product());
+    EXPECT_EQ(chosen->product()->id, QStringLiteral("zap-%1").arg(kSquashes - 1));
+    EXPECT_EQ(fx.server.callCount(kSearchProducts), 0);
+}
+
+// The first screenful is in use at once: a hit is taken from it, or the sheet dismissed, while the
+// rest is still read.
+TEST_F(PosSearchModalTest, AFirstScreenfulIsChosenFromOrDismissedWhileTheRestIsRead) {
+    writeSquashes(0, kSquashes);
+    sellsNow(OrgSells::products);
+    struct Case {
+        const char* what;
+        QList<int> keys;  // the last one closes the sheet
+        QString chosen;
+    };
+    const Case cases[] = {
+        {"Enter takes the highlighted hit", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "zap-1"},
+        {"Enter with none highlighted chooses nothing", {Qt::Key_Return, Qt::Key_Escape}, QString()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_NE(open(QString()), nullptr);
+        ASSERT_TRUE(settled());
+        const QFuture<int> busy = searchWithReaderHeld(QStringLiteral("zap"));
+        ASSERT_TRUE(waitUntil([this] { return !modal->hits().isEmpty(); }));
+        ASSERT_TRUE(modal->isSearching());
+        for (const int key : k.keys) {
+            ASSERT_TRUE(modal && modal->isVisible()) << "closed before key " << key;
+            sendKey(modal->searchField(), key);
+        }
+        const auto chosen = finish();
+        EXPECT_EQ(chosen ? chosen->id() : QString(), k.chosen);
+        ASSERT_TRUE(waitUntil([&] { return busy.isFinished(); }));
+    }
+    waitUntil([] { return false; }, 300);  // the given-up searches end
+    EXPECT_EQ(fx.server.callCount(kSearchProducts), 0);
+}
+
+// One row fewer than a first screenful, exactly one, and one row more: each ends whole.
+TEST_F(PosSearchModalTest, AnAnswerAboutAScreenfulLongEndsWhole) {
+    sellsNow(OrgSells::products);
+    int written = 0;
+    for (const int count : {PosSearchModal::kFirstScreenRows - 1, PosSearchModal::kFirstScreenRows + 0,
+                            PosSearchModal::kFirstScreenRows + 1}) {
+        SCOPED_TRACE(count);
+        writeSquashes(written, count);
+        written = count;
+        ASSERT_NE(open(QStringLiteral("zap")), nullptr);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(searchNames(modal->hits()), squashHits(count));
+        modal->reject();
+        finish();
+    }
 }
 
 // The statements the catalogue's connections run for one text, by table, counted from before the
@@ -575,6 +683,11 @@
         {Qt::Key_Down, true, 0, -1, -1},     {Qt::Key_Down, true, 3, -1, 0}, {Qt::Key_Down, true, 3, 2, 2},
         {Qt::Key_Up, true, 3, 0, -1},        {Qt::Key_Up, true, 3, -1, -1},  {Qt::Key_Up, true, 0, -1, -1},
         {Qt::Key_Down, false, 3, 0, std::nullopt}, {Qt::Key_A, true, 3, 0, std::nullopt},
+        // On the last row of a first screenful: stays there until the rest has come, then moves on.
+        {Qt::Key_Down, true, PosSearchModal::kFirstScreenRows, PosSearchModal::kFirstScreenRows - 1,
+         PosSearchModal::kFirstScreenRows - 1},
+        {Qt::Key_Down, true, PosSearchModal::kFirstScreenRows + 6, PosSearchModal::kFirstScreenRows - 1,
+         PosSearchModal::kFirstScreenRows},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(posSearchArrowHighlight(k.key, k.press, k.count, k.highlighted), k.expected)
